When a rejoin both archives and restores tasks, stageRejoin sometimes reports that there is no safe way although it still has something to try. A section that only the target has can clash with one that the target archives, for example by sharing its title, and the search then stops instead of letting the new section wait for the second step. The search also stops when one unplaced task is already at the device's version, even if another unplaced one is not. Please keep searching in both cases, and leave staged libraries that are found today unchanged.

stageRejoin keeps one pick for each id, and each pick has a Side that is either "library" or "device". A round arranges the picks and looks for trouble, first for ids without a place and later for outline problems. In either case it tries to move away from the target's versions and goes round again. The two reactions follow different rules, and each of them gives up in a situation where the other would go on.

The reaction to outline problems only swaps. It passes over an id unless the pick is on the "library" side and device.ByID contains it. If nothing was swapped, it returns failed. The reaction to unplaced ids is more generous in one respect: it erases a pick that only the target has, on the grounds that the record arrives with the second step. That argument holds just as well when the record causes a title or placement problem, so the difference looks like an omission.

Take a device with a live project p3 titled "Garden", and a target that archives p3 and adds a new project p9 with the same title. Because p3 is being archived, the loop that fills in the target's versions skips it, so p3 stays live beside p9. If the repeated title is a problem that neither library has on its own, the problem ids are p3 and p9. Today p3 is passed over because its Side is "device", and p9 is passed over because the device does not have it. changed stays false and the result is failed, although a staged library without p9 would do.

The reaction to unplaced ids has the opposite weakness. It returns failed as soon as it meets one pick on the "device" side, whatever else is in staged.Unplaced. Suppose the device has b under a, the target has a under b, and an earlier round has turned b to the device's version. Now each is the other's parent, and Unplaced holds a and b. The present loop gives a its device version, then reaches b, sees "device" and returns. One more round would have had both at the device's versions, with b under a again.

Both cases come down to one rule: a round may go on as long as it withdrew at least one of the target's versions. I want that withdrawal written once, as a local lambda called fallBack. It puts the device's version in place of the target's where the device has the id, and otherwise erases the pick. It answers whether it changed anything. An id without a pick, or one already on the "device" side, gives false. It can be a lambda because it needs picks, device and deviceVersion, which are all local to the function, and the header stays as it is.

For outline problems, the order of the two kinds of withdrawal matters. The simplest version would call fallBack on every problem id at once, but that would drop a new section even where swapping a clashing record is enough, and staged libraries that are found today would come out different. So I go through the ids that the device also has first, and turn to the rest only when that pass changed nothing. A round that swaps something today then swaps exactly the same ids, and dropping happens only where the function now returns failed. The same holds for unplaced ids: when none of them is on the "device" side, each is swapped or erased as before.

The loop still ends. Its bound is one round more than there are picks, based on the fact that each further round turns or drops at least one pick and none is turned back. fallBack only ever goes from "library" to "device" or to no pick at all, and both reactions return failed when it changed nothing, so that reasoning and its comment remain true. A repeated id in the problem list is harmless as well, because the second call finds the pick on the "device" side or gone. The comment in stageProblemIDs mentions only swapped picks, so it has to cover dropped ones too.

Dropping a section can leave records that were placed under it without a parent. They should appear in Unplaced in the next round and go through the same withdrawal, so I do not need to walk the subtree myself. A task that is being restored into such a section would fall back to its archived version, and the search probably still has to end in failure there, because a staged library must not keep that task archived. That is the right answer, and it is also today's answer.

The planner uses the result of stageRejoin, and OK set to false means that no safe way was found, so these cases currently turn down a rejoin that could go through. Nothing changes in the shape of the result. The visible difference is that some inputs that fail today give a staged library instead.

Tests should pin down both examples. For the first, the staged records should contain p3 but not p9, with Staged and OK true. For the second, a and b should both be at the device's versions. A third case should have a clash that a swap can resolve while a section that only the target has is also among the problem ids, and should check that this section is still in the staged library. A last one should check that the answer is still a failure when all the ids involved are on the "device" side.

@@ -1,9 +1,11 @@
 /*
  * Finds a way to install a combined library that both archives and restores tasks, by passing
  * through a library in between. stageRejoin starts from the target's versions with the tasks to be
- * archived still live, then falls back to the device's versions round by round until the result
- * can be read and brings no problem of its own. stageProblemIDs names the records behind such
- * problems, and installStaged takes the one or two steps.
+ * archived still live, then withdraws target versions round by round until the result can be read
+ * and brings no problem of its own. A withdrawn version gives way to the device's, or to nothing if
+ * only the target has the id. The search fails once a round finds nothing left to withdraw.
+ * stageProblemIDs names the records behind such problems, and installStaged takes the one or two
+ * steps.
  */
 #include "store/rejoin_stage.h"
 
@@ -72,6 +74,19 @@
     if (archiving(id)) continue;
     picks[id] = {r, sourceIn(target, id) == kSourceArchive, "library"};
   }
+  // Withdraws the target's version of an id. The device's version takes its place; an id that only
+  // the target has is dropped instead, as it arrives with the second step. False if there is
+  // nothing to withdraw: the id has no pick, or its pick is the device's version already.
+  auto fallBack = [&](const std::string& id) {
+    const auto pick = picks.find(id);
+    if (pick == picks.end() || pick->second.Side != "library") return false;
+    if (device.ByID.contains(id)) {
+      pick->second = deviceVersion(id);
+    } else {
+      picks.erase(id);
+    }
+    return true;
+  };
   const rejoinStage failed{{}, std::nullopt, {}, false, false};
   // Each further round needs at least one pick turned from "library" to "device" or dropped, and
   // none is ever turned back, so one round more than there are picks is enough.
@@ -79,17 +94,13 @@
     rejoinArrangement staged = arrangeRejoin(picks, targetLive, targetArchive,
                                              deviceLive, deviceArchive);
     if (!staged.Unplaced.empty()) {
+      // A device version without a place may find one again once the target's version of a record
+      // above it is withdrawn, so the search ends only when all the unplaced are the device's.
+      bool changed = false;
       for (const std::string& id : staged.Unplaced) {
-        // The device's version is the last resort, so there is nothing left to try when it has no
-        // place. A task that only the target has can be dropped instead, as it arrives with the
-        // second step.
-        if (picks.at(id).Side == "device") return failed;
-        if (device.ByID.contains(id)) {
-          picks[id] = deviceVersion(id);
-        } else {
-          picks.erase(id);
-        }
-      }
+        changed = fallBack(id) || changed;
+      }
+      if (!changed) return failed;
       continue;
     }
     for (const auto& [id, pick] : picks) {
@@ -115,17 +126,20 @@
               *std::move(texts), true, true};
     }
     bool changed = false;
-    // Only a target version that the device also has can be swapped. Other ids, such as an empty
-    // parent, are passed over, and if nothing was swapped the next round would end the same way.
+    // Target versions that the device can replace go first, so that no record is dropped where a
+    // swap may be enough.
     for (const std::string& id : problems) {
-      const auto pick = picks.find(id);
-      if (pick == picks.end() || pick->second.Side != "library" ||
-          !device.ByID.contains(id)) {
-        continue;
-      }
-      pick->second = deviceVersion(id);
-      changed = true;
-    }
+      if (device.ByID.contains(id)) changed = fallBack(id) || changed;
+    }
+    // With nothing to swap, the ids that only the target has are dropped, such as a new section
+    // with the title of one that the target archives. What stood under them is unplaced in the
+    // next round and falls back there.
+    if (!changed) {
+      for (const std::string& id : problems) {
+        changed = fallBack(id) || changed;
+      }
+    }
+    // Without a change the next round would end the same way.
     if (!changed) return failed;
   }
   return failed;
@@ -175,7 +189,7 @@
     }
   }
   // Ids may repeat. That does no harm in stageRejoin, where a pick already swapped is on the
-  // device's side and is passed over.
+  // device's side, one already dropped is gone, and both are passed over.
   std::sort(out.begin(), out.end());
   return out;
 }
